The shift marking tests compare just the code that reaches the disk, so a marking saved under the wrong day or column would still pass. The way through the column chooser also needs coverage: a digit typed there should decide the column of the saved marking, and Escape in the marking dialog that follows should save nothing. The column says which shift a marking belongs to, so mistakes there should fail a test.

After each key case, the test reads the markings back from the disk and looks at one field of the first item, its code, which it compares with c.after. A marshalled marking has two more fields, day and column, and this check looks at neither. If the action passed the wrong column to the core, the code on disk would still be right and the case would pass. For the chooser, the test just before the calendar marking tests compares a button's accessible name with a label for model 7. That says nothing about what happens to the column once somebody chooses it.

Take a case that expects code 0 and suppose the action stored column 3 instead of 2. Today the comparison is 0 against 0 and succeeds. With day and column checked as well, 3 is compared with 2 and the case fails, with c.what naming it. Cases that expect no marking leave the list empty, so the two extra comparisons have to sit behind a test for that; otherwise they would read an item that does not exist.

For the chooser I want to play the real sequence through choose_column_and_edit_shift_marking, because the handover from the first dialog to the second is what can go wrong. Constructing ShiftColumnDialog and asking it for get_column would be shorter, but it would stop before the marking is stored. The program's interface says that the digits 1 to 4, also on the keypad, choose a column at once, and that U selects code 2 by position in both kinds. So 1 followed by U in model 1 has to leave one marking with column 1 and code 2, and keypad 3 followed by U has to leave column 3 and code 2. Comparing the whole list pins day, column, code and the number of markings in one check.

I keep the columns to ones that can be marked on kTuesday. In model 1 these are 1, 2 and 3; column 4 is standby there and is refused with a message, which is a different path. One case runs in model 7, where the columns are page columns rather than shifts. A last case chooses a column and then presses Escape in the marking dialog. It expects an empty list and a false return value, so a choice in the first dialog alone must not count as a change.

The titles returned by play should be checked too, since they show that the chooser came first and the marking dialog second, each once. The session's changed flag must be clear after every case, as the key cases already require, because the action writes at once. All of this follows from the documented behaviour, so no program code has to change. A small table fits better than separate tests, because the cases differ only in model, keys and expected list.

@@ -116,6 +116,11 @@
         const auto on_disk = t.markings_on_disk();
         // Only the first item is read; each case has at most one marked day.
         EXPECT_EQ(on_disk.empty() ? -1 : on_disk[0].code, c.after) << c.what;
+        // A marking on disk belongs to the day and the column the dialog was opened for.
+        if (!on_disk.empty()) {
+            EXPECT_EQ(on_disk[0].day, kTuesday.number) << c.what;
+            EXPECT_EQ(int{on_disk[0].column}, 2) << c.what;
+        }
         // The action saves at once and leaves the session unflagged, so no later save is pending.
         EXPECT_FALSE(t.session.shift_markings.changed) << c.what;
     }
@@ -128,6 +133,39 @@
     // labels come from the model.
     EXPECT_EQ(test::accessible_name(chooser.get_button(3)),
               marks::column_labels(marks::marking_kind(7))[3]);
+}
+
+// The digit typed in the chooser is the column of the marking saved by the
+// dialog that follows; Escape in that dialog saves nothing.
+TEST(ShiftColumnDialog, ChosenColumnIsSaved) {
+    struct Case {
+        const char* what;
+        int model;
+        guint column_key;  // pressed in the chooser
+        guint code_key;    // pressed in the marking dialog
+        std::vector<marks::ShiftMarking> after;
+    };
+    // U is the third key of the dialog, code 2 in every model.
+    const Case cases[] = {
+        {"1", 1, GDK_KEY_1, GDK_KEY_u, {{kTuesday.number, 1, 2}}},
+        {"2", 1, GDK_KEY_2, GDK_KEY_u, {{kTuesday.number, 2, 2}}},
+        {"3 on the keypad", 1, GDK_KEY_KP_3, GDK_KEY_u, {{kTuesday.number, 3, 2}}},
+        {"2 in model 7", 7, GDK_KEY_2, GDK_KEY_u, {{kTuesday.number, 2, 2}}},
+        {"Escape after the choice", 1, GDK_KEY_2, GDK_KEY_Escape, {}},
+    };
+    for (const Case& c : cases) {
+        Plan t(c.model);
+        bool changed = false;
+        const auto shown =
+            play({press(kColumnTitle, c.column_key), press(kShiftTitle, c.code_key)}, [&] {
+                changed = choose_column_and_edit_shift_marking(parent_window(), cell(), t.session,
+                                                               kTuesday);
+            });
+        EXPECT_EQ(shown, (std::vector<std::string>{kColumnTitle, kShiftTitle})) << c.what;
+        EXPECT_EQ(changed, !c.after.empty()) << c.what;
+        EXPECT_EQ(t.markings_on_disk(), c.after) << c.what;
+        EXPECT_FALSE(t.session.shift_markings.changed) << c.what;
+    }
 }
 
 // Dates typed end first are saved the right way round; an unmarked day
